The failed-exchange and window-close tests in the programming suite check that a run which has ended stays quiet. They stop watching before the rig's reply timeout has passed, so a leftover timeout could go unnoticed. Both should watch beyond that timeout and also confirm that the status log stays unchanged.

Both tests let the event loop run for a while after the run has ended, then compare the device's command trail again. The failed-exchange test settles for 100 ms, and its comment promises to catch "a wait or a timer left behind". The close test settles for 250 ms, which its comment justifies only by the delayed reply. `TestRig` uses a reply timeout of 300 ms by default, so a timer started for the last report may still be pending when either test makes its final check.

Take a write that fails immediately, with its 300 ms timer left running by mistake. Under the present lines the test looks again after about 100 ms, finds the same trail and passes, although the timer still has about 200 ms to go. Under the new lines it settles for 300 + 100 = 400 ms, so the timer expires while the event loop is still running. In the close test the wait grows from 250 ms to 400 ms. That covers the timeout even if the run returns almost immediately after its last report.

A longer wait is not enough, because an expired timer need not send a report. Its more likely trace is a line in the status log, and neither test looks at the log after settling. The failed-exchange test can compare it with `expected` again, which should be the list the log is already checked against right after the run. The close test copies the log just before settling and compares it with that copy afterwards, so any late line or change to an existing one is caught.

I take the duration from `rig.form->link().replyTimeout()` instead of writing 400, because a fixed number would become too short again if the rig's timeout were raised. The extra 100 ms gives the consequences of an expired timer time to appear. The cost is about 300 ms more for each failed-exchange row and 150 ms more for each close row, which seems acceptable for a check that can now fail for the reason its comment gives. The existing trail, attachment and button checks remain after the longer wait.

@@ -688,8 +688,11 @@
     QVERIFY(rig.dialogs.messageBoxes.isEmpty());
     // The bar is put back as at the end of a completed run, not left where the phase was.
     QCOMPARE(rig.form->progressBar()->value(), 0);
-    // Nothing is sent later either, by a wait or a timer left behind.
-    rig.settle(100);
+    // Nothing is sent or logged later either, by a wait or a timer left behind. A timer started for
+    // the last report runs out within the reply timeout, so the test has to watch for longer than
+    // that; the 100 ms on top leave room for what the timer would set off.
+    rig.settle(int(rig.form->link().replyTimeout().count()) + 100);
+    QCOMPARE(rig.log(), expected);
     QCOMPARE(commandTrail(*device), trail);
     QCOMPARE(rig.form->link().attached(), attachedAfter);
     QCOMPARE(rig.buttonsEnabled(), attachedAfter);
@@ -790,8 +793,11 @@
     QVERIFY(rig.form->programming().imageSize() == 0);
     QVERIFY(rig.dialogs.messageBoxes.isEmpty());
     // Waits past the moment when the delayed reply would arrive, so a run still listening would
-    // reveal itself by sending its next report.
-    rig.settle(250);
+    // reveal itself by sending its next report. The wait also outlasts the reply timeout, so a
+    // timer that survived the close would run out here and show in the log.
+    const QStringList logAfterClose = rig.log();
+    rig.settle(int(rig.form->link().replyTimeout().count()) + 100);
+    QCOMPARE(rig.log(), logAfterClose);
     QCOMPARE(commandTrail(*device), trail);
 }
 
